A test run hangs for as long as the child program does, unless the test happened to use `quillora_call_within`. I want a suite-wide limit that can be set from outside, through the environment variable `QUILLORA_TEST_TIMEOUT`, in whole seconds. A run past the limit should be killed together with the processes it started, and come back with exit code 137 and a line in its error text naming the limit. This must also hold when the child has stopped reading a large input. A value that is not a positive whole number should throw. Unset or empty means no limit, as today.

`run_process` waits in two places, and neither has a bound. The loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report, and after the loop `waitpid` is called with flags 0, so it sleeps until the child exits. A child that neither writes nor exits therefore holds the test, and the whole suite behind it, for as long as it likes.

`quillora_call_within` already answers this for single calls by putting a watchdog around the command, and it reports 137. Most tests go through plain `quillora_call` or `run_process`, though, and nobody can predict which of them will hang next. A limit read from the environment suits this better than converting calls one at a time. A developer or a build machine can switch it on for the whole suite, while a run under a debugger, where long pauses are normal, leaves it off. It also keeps the function signatures as they are.

I could put `/usr/bin/timeout` in front of every `argv` when the variable is set. That would change what is spawned, so a wrong program path would come back as an exit code from `timeout` instead of the "spawn failed" exception. It would also leave the parent's own waits unbounded if some process outside the killed group kept a pipe open. Keeping the deadline inside `run_process` avoids both problems, and the poll loop is already the natural place to notice that time is up.

The deadline is a `steady_clock` time point taken just after the spawn, held in an optional that stays empty without a limit. Each turn of the loop compares the clock with it and passes the remaining time to `poll`, rounded up to a whole millisecond so that the loop does not spin at the end. Without a deadline the timeout is still -1. I test the clock rather than a zero return from `poll`, because a chatty child could keep `poll` returning early forever, and because the timeout is capped at `INT_MAX` milliseconds for very large limits.

Killing only the direct child is not enough. If it has started a helper that inherited the output pipes, the helper would survive and keep them open. So a limited run is spawned as the leader of its own process group, and the kill goes to `-pid`. I set the group only when there is a limit, since leaving the terminal's foreground group also means that Ctrl-C no longer reaches the child directly. Without a limit, the spawn attributes stay at their initialised defaults, which has the same effect as the null pointer passed today.

After the kill I still want the output that the child produced, because it is often the best clue to where it stopped. The loop closes the input, goes on with a timeout of 0, and stops as soon as `poll` finds nothing ready. Bytes already in the pipes are collected that way, and a descendant that moved itself into another group cannot hold up the run merely by keeping a pipe open in silence.

The input side hides a third wait. The pipe is created with only `O_CLOEXEC`, so it is a blocking pipe, and the present `write` passes everything that is left of the input. `POLLOUT` promises some room, not room for 200,000 bytes, so a child that stops reading would trap the parent inside `write`, where no deadline can be checked. Capping each write at `PIPE_BUF` bytes keeps it within what `poll` has promised. The child receives the same bytes in the same order, and this applies with or without a limit. It costs more turns of the loop for big inputs, which is acceptable in a test helper. Setting `O_NONBLOCK` would work too, but it would add an `EAGAIN` case to a branch that treats any negative result as the end of the input.

The final wait needs the deadline as well, because a child can close its output streams and run on. With a limit, I ask `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the child is gone or time is up. Then the group is killed and the ordinary blocking `waitpid` follows. The first attempt comes before the clock check, so a child that has already exited keeps its real status even if the deadline has just passed. The price is up to about 5 ms of delay for a limited run whose child has closed its streams but not quite exited.

Take `run_process({ "/bin/sleep", "60" })` with the variable set to 5. Under the present code the variable means nothing, and the call returns after about 60 seconds with exit code 0. With the limit it returns after about 5 seconds with exit code 137, and `err` contains "killed after 5 seconds by QUILLORA_TEST_TIMEOUT". If the same call gets 200,000 bytes of input, the parent today blocks in `write` once the pipe is full. With capped writes it returns to `poll`, which reports no more room, and the deadline ends the run at the same 5 seconds.

The exit code cannot come from the wait status alone. If the child exits with 0 but a helper holds the output open until the deadline, the status still says 0, although the run was cut short. So a killed run always gets `128 + SIGKILL`, which is 137 and matches what `quillora_call_within` promises. The added line in `err` tells this limit apart from that function's own watchdog. When both apply, whichever expires first ends the run.

A mistyped value should not quietly disable the protection. "5s", "0" and "-3" all throw a `runtime_error` that quotes the value, and the check runs before any pipe is opened, so nothing leaks. Unset and empty both mean no limit, since an empty variable is a common way to switch a setting off in a shell.

Tests should pin down the sleeping child with and without a large unread input, a child that closes its output and keeps running, a shell that exits while a background process holds the pipe, and the rejected values. A child that prints a line before hanging should still have that line in `out`. Without the variable, an ordinary call should give the same output and exit code as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end, feeding it input and collecting its output, its error text and its
  * exit code. One poll loop serves the three pipes together; the child is reaped after both output
- * streams have ended and the input is done. The two quillora_call functions are thin fronts that
- * pass the JSON on standard input.
+ * streams have ended and the input is done. QUILLORA_TEST_TIMEOUT=SECONDS in the environment of
+ * the tests limits each run: past it the child's process group is killed, and the run answers exit
+ * code 137. The two quillora_call functions are thin fronts that pass the JSON on standard input.
  */
 #include "support/process.h"
 
@@ -12,17 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quillora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that QUILLORA_TEST_TIMEOUT sets for each run, or 0 for none when it is unset or empty.
+int run_limit_seconds()
+{
+    char const* text = std::getenv("QUILLORA_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char const* end = text + std::strlen(text);
+    int seconds = 0;
+    auto const parsed = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc {} || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string("QUILLORA_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    return seconds;
+}
+
+// The time left for poll(), rounded up so that the last millisecond is not spent spinning.
+int poll_timeout(std::optional<Clock::time_point> deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child and returns its status. A child can close its streams and still run on, so
+// the deadline holds here too.
+int reap(pid_t pid, std::optional<Clock::time_point> deadline, bool& killed)
+{
+    int status = 0;
+    while (deadline && !killed) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= *deadline) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}
 
 ProcessOutput run_process(std::vector<std::string> const& argv, std::string const& input,
     std::vector<std::string> const& extra_env)
 {
+    int const limit = run_limit_seconds();
     // A child that exits before reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -56,9 +113,22 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A group of its own lets the limit also kill what the child has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid;
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
     // The parent must drop the child's ends, or the output pipes would never report their end.
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -77,11 +147,23 @@
     // Writing all the input first could deadlock: a child blocked on a full output pipe stops
     // reading, and both sides would wait.
     while (out_open || err_open || in_fd >= 0) {
+        if (deadline && !killed && Clock::now() >= *deadline) {
+            kill(-pid, SIGKILL);
+            killed = true;
+            if (in_fd >= 0)
+                close(in_fd);
+            in_fd = -1;
+        }
         // poll() skips negative descriptors, which takes finished streams out of the set.
         pollfd fds[3] = { { out_open ? out_pipe[0] : -1, POLLIN, 0 }, { err_open ? err_pipe[0] : -1, POLLIN, 0 },
             { in_fd, POLLOUT, 0 } };
-        if (poll(fds, 3, -1) < 0)
+        int ready = poll(fds, 3, killed ? 0 : poll_timeout(deadline));
+        if (ready < 0)
             continue;
+        // After the kill only what the pipes already hold is collected; a process that left the
+        // group may keep them open.
+        if (ready == 0 && killed)
+            break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -94,7 +176,8 @@
             (i == 0 ? output.out : output.err).append(buffer, static_cast<size_t>(got));
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+            // poll() promises room for PIPE_BUF bytes; a larger write could block past the limit.
+            ssize_t put = write(in_fd, input.data() + written, std::min<std::size_t>(input.size() - written, PIPE_BUF));
             if (put > 0)
                 written += static_cast<size_t>(put);
             // Closing tells the child that the input is complete. A failed write, as when the
@@ -107,10 +190,14 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid, deadline, killed);
     // A child killed by SIGKILL, signal 9, gives 137.
     output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed) {
+        // The child itself may have exited in time while something it started held the pipes.
+        output.exit_code = 128 + SIGKILL;
+        output.err += "killed after " + std::to_string(limit) + " seconds by QUILLORA_TEST_TIMEOUT\n";
+    }
     return output;
 }
 
